The crawler rules bench does not compile: it hands `CrawlEngine::run` a `StopToken`, while `run` takes only a mode and the inputs. Its timings are also too high, because they include the bench composing its own test data. The page source builds each page's text during the timed crawl, and the `AcceptSiteLink` loop builds each link string while the clock runs.

Make the bench build against the engine as it is. Compose the links, and the pages that a full table can hold, before timing starts. Page contents, link sequence and printed line formats should stay as they are.

The first problem is the call to `engine.run`. The bench declares a `StopToken token` and passes it as a third argument. `CrawlEngine::run` takes a `CrawlMode` and a `CrawlInputs`, and none of the crawler headers this program includes declares a `StopToken`. The bench therefore cannot be compiled, and no figure can be had from it. The engine takes its stop and cancel requests through its own member functions, and this bench never stops a crawl early, so the token serves no purpose here. Dropping it is enough, and nothing has to replace it.

The second problem is what the clock covers. `TreeSite::FetchPage` runs inside `engine.run`, so everything it does counts towards the microseconds per entry. At present it makes two `std::to_string` calls and four string concatenations on every fetch. The `AcceptSiteLink` loop has the same fault: each of its 40,000 iterations builds `"/p" + std::to_string(i)` inside the lambda given to `seconds`. A duplicate test through a hash index is probably cheap enough for that string building to be a noticeable share of the result. A change in the rules would then show up weaker than it really is.

For the site I make the pages in the constructor of `TreeSite`, and `FetchPage` only picks one by number. The object is constructed in the loop body before `seconds` is called, so that work is outside the timing. I make `kLinkListSize` pages, numbered from 0. The table never holds more entries than that, and the tree is numbered in the order a breadth-first crawl meets its pages, so this should cover each page the crawl asks for. If a higher number does come in, `FetchPage` makes that page on the spot, so an unexpected request gets the right text and not an out-of-range read.

The alternative is to time the body of `FetchPage` and subtract the sum from the total. That needs two clock reads per fetch around a very short piece of work, so the correction would carry an error of its own. Making the pages first is simpler and leaves the `seconds` helper as it is. Some fixture cost does remain in the timed crawl: the `rfind`, the `std::atol` and one string copy per fetch. The copy cannot be avoided, because `FetchPage` returns a `std::string` by value.

Two inputs show that the pages do not change. An address ending in `/p3` gives n = 3, and today the page composed for it links to `/p7`, `/p8` and the root. With the new code the same text comes from `pages_[3]`. The bare start address has no `/p`, so n is 0 and the page links to `/p1` and `/p2`, both before and after. Only the moment at which the text is composed differs.

The link loop gets the same treatment. A vector holds `/p0` to `/p39999` in the present order, and the timed lambda only walks over it and calls `AcceptSiteLink`. The list holds the addresses numbered 0 to 19999, so `/p19999` should still be rejected as a duplicate and `/p20000` should still be accepted. The count of new links in the last printed line should therefore stay what it was, and the divisor of 40,000 is still right.

The file calls `std::atol` and uses `std::string` without including their headers, and it now needs `std::vector` too. I include `<cstdlib>`, `<string>` and `<vector>` directly, so that the build does not depend on what the crawler headers happen to bring in. The comment on `TreeSite` should also say when the pages are made, because that is now part of what the timing means.

This is a bench and has no assertions, so the check is that it builds and that the entry, fetch and new-link counts agree with the tree and the list described above. The times should come out lower than the old arrangement would give, so they should not be compared with figures taken that way. The cost is a few megabytes of page text for each of the two crawls, plus a short untimed pause before each one.

@@ -7,23 +7,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace trov;
 
 namespace {
 
-// Page n links to 2n+1 and 2n+2 and back to the root: a site that fills the table.
+// Page n links to 2n+1 and 2n+2 and back to the root: a site that fills the table. As many
+// pages as the table has entries are made up front, so a timed crawl pays for copying a
+// page and not for composing it.
 class TreeSite : public PageSource {
 public:
+    TreeSite() {
+        pages_.reserve(kLinkListSize);
+        for (long n = 0; n < long(kLinkListSize); ++n)
+            pages_.push_back(makePage(n));
+    }
     void beginCrawl(const std::atomic<bool>&) override {}
     std::string FetchPage(const std::string& address) override {
         ++fetched;
         const std::size_t at = address.rfind("/p");
         const long n = at == std::string::npos ? 0 : std::atol(address.c_str() + at + 2);
+        if (std::size_t(n) < pages_.size())
+            return pages_[std::size_t(n)];
+        return makePage(n);
+    }
+    long fetched = 0;
+
+private:
+    static std::string makePage(long n) {
         return "<title>p</title><a href=\"/p" + std::to_string(2 * n + 1) + "\">a</a><a href=\"/p" +
                std::to_string(2 * n + 2) + "\">b</a><a href=\"/\">root</a> words";
     }
-    long fetched = 0;
+
+    std::vector<std::string> pages_; // page n at n
 };
 
 class Quiet : public Messages {
@@ -46,9 +65,8 @@
         Quiet messages;
         CrawlProgress progress;
         CrawlEngine engine(site, "/tmp/trov-bench-rules.html", messages, progress);
-        StopToken token;
         const double s = seconds([&] {
-            engine.run(mode, CrawlInputs{"http://bench.example", "words", "", ""}, token);
+            engine.run(mode, CrawlInputs{"http://bench.example", "words", "", ""});
         });
         std::printf("%s, in memory: %zu entries, %ld pages fetched, %.3f s, %.2f us/entry\n",
                     mode == CrawlMode::interLinks ? "internal-links" : "site",
@@ -59,11 +77,15 @@
     for (std::size_t i = 0; i < 20000; ++i)
         list.setAddress(i, "http://bench.example/p" + std::to_string(i));
     list.count = 20000;
+    // Made before the clock starts: the figure is the rule's cost, not that of the strings.
+    std::vector<std::string> links;
+    links.reserve(40000);
+    for (int i = 0; i < 40000; ++i)
+        links.push_back("/p" + std::to_string(i));
     long accepted = 0;
     const double s = seconds([&] {
-        for (int i = 0; i < 40000; ++i)
-            accepted += AcceptSiteLink("/p" + std::to_string(i), "http://bench.example",
-                                       CrawlMode::interLinks, list)
+        for (const std::string& link : links)
+            accepted += AcceptSiteLink(link, "http://bench.example", CrawlMode::interLinks, list)
                             .has_value();
     });
     std::printf(
